The station list in the alarm dialog spells out the same entry setup twice, once for the stations on offer and once for a previously chosen station that is no longer among them. It also searches for the chosen station twice. If one copy drifts from the other, an entry could lose its name or serie. Please remove the repetition, keeping entries, labels and initial selection exactly as they are.

Each station entry in `StationField` needs three things: a visible label, the `Serie` as its default item data, and the plain name under `kNameRole`. The constructor sets these up with an `addItem` call followed by `setItemData` on index `count() - 1`. That pair stands once in the loop over `Stations` and again in the branch for a station that is no longer offered. The comment on `kNameRole` says that `Choice` reads both roles from the current item, so both copies must stay in step. If a later change touched only one of them, the dialog would still look right but could return an empty station name.

The selection has a similar repetition. The condition calls `findData(Initial.Serie)` to decide whether the old station is missing, and `setCurrentIndex` then calls it again to find the index. The first result already answers the second question, except when the fallback entry has just been appended, and then the index is simply the last one. I therefore keep the result in a local `chosen` and update it in that branch.

For the entries I prefer a small function beside `kNameRole`, because the rule about the two roles belongs next to the role's definition. Passing an `AlarmStation` to it looks tempting, but the two labels differ: an offered station shows "Name (Why)", while the fallback shows only `StationName` and has no `Why`. Deriving the label from an empty `Why` would also change what an offered station with an empty `Why` displays today. Passing the label separately avoids that. The cost is three adjacent `QString` parameters that could be swapped by mistake, which is acceptable for a file-local function with two calls.

Take one offered station with serie "s1", name "Alpha" and reason "current", and an initial choice with serie "s9" and name "Beta". The present lines add "Alpha (current)" at index 0, get -1 from the first search, append "Beta" at index 1, and get 1 from the second search. The new lines build the same two entries, but `chosen` goes from -1 to 1 without another search. If the initial serie is empty and no offered station matches it, `findData` gives -1, nothing is appended, and `std::max` turns -1 into 0 both before and after. A chosen station that is on offer keeps the index of its first match.

No caller has to change, since the constructor's signature and the public `StationField` stay as they are. A test should build the dialog with an offered station, with one no longer offered, and with an empty serie. For each it should check the entry count, the label and the current index. For the first two it should also check that `Choice` returns the expected `Serie` and `StationName`, because that is what a mistake in the role setup would break.

@@ -28,6 +28,14 @@
 // Role that holds the station name beside the Serie kept in Qt::UserRole, so Choice can read both
 // from the current item.
 constexpr int kNameRole = Qt::UserRole + 1;
+
+// Appends one station entry: Label is what the list shows, Serie is the item data that findData
+// matches against, and Name goes under kNameRole. Every entry is added here, so both roles that
+// Choice reads are always set together.
+void AddStation(QComboBox *Box, const QString &Label, const QString &Serie, const QString &Name) {
+    Box->addItem(Label, Serie);
+    Box->setItemData(Box->count() - 1, Name, kNameRole);
+}
 
 // Sets the object name and the accessible name and hands the widget back, so creating and naming a
 // widget fit in one expression.
@@ -69,18 +77,18 @@
     }
 
     StationField = Named(new QComboBox(this), "CbAlarmStation", QStringLiteral("Station / R\u00E1dio"));
-    for (const AlarmStation &station : Stations) {
-        // Shown as "Name (Why)"; the Serie is the item data that findData matches against.
-        StationField->addItem(QStringLiteral("%1 (%2)").arg(station.Name, station.Why), station.Serie);
-        StationField->setItemData(StationField->count() - 1, station.Name, kNameRole);
+    // An offered station is shown as "Name (Why)".
+    for (const AlarmStation &station : Stations)
+        AddStation(StationField, QStringLiteral("%1 (%2)").arg(station.Name, station.Why), station.Serie,
+                   station.Name);
+    int chosen = StationField->findData(Initial.Serie);
+    // A station chosen before that is no longer offered is still the one the alarm plays.
+    if (chosen < 0 && !Initial.Serie.isEmpty()) {
+        AddStation(StationField, Initial.StationName, Initial.Serie, Initial.StationName);
+        chosen = StationField->count() - 1;
     }
-    // A station chosen before that is no longer offered is still the one the alarm plays.
-    if (!Initial.Serie.isEmpty() && StationField->findData(Initial.Serie) < 0) {
-        StationField->addItem(Initial.StationName, Initial.Serie);
-        StationField->setItemData(StationField->count() - 1, Initial.StationName, kNameRole);
-    }
-    // When findData gives -1, max selects the first entry instead.
-    StationField->setCurrentIndex(std::max(0, StationField->findData(Initial.Serie)));
+    // Without an earlier choice, chosen can still be -1; max selects the first entry instead.
+    StationField->setCurrentIndex(std::max(0, chosen));
 
     VolumeField = Named(new QSpinBox(this), "EdtAlarmVolume", QStringLiteral("Volume"));
     VolumeField->setRange(0, 100);
